When the patient cache file exists but cannot be read, a session starts with no lines, and the next save replaces the whole file with just the newly added patients. Lines stored by someone else after the session was loaded are lost the same way.

A save should keep the lines that are in the file and add the session's new ones. If the file still cannot be read at that moment, save should leave it untouched and fail with its usual error, so that a later save can retry. A read that breaks off midway should count as unread and give no lines.

ReadCacheLines returns an empty list whenever file.open fails. A missing file and a file that is there but refuses to open therefore look the same to whoever calls it. For a missing file, empty is the right answer. For a file that another program holds locked, or whose permissions are wrong for the moment, empty is a false statement about the user's data.

The default constructor of PatientCacheSession passes that list straight on, so the session believes that the cache has no patients. The first add then succeeds and sets changed_, and save encodes lines_ and hands the bytes to WriteFileAtomically. That function replaces the file whole through a rename, which can succeed even where opening the old file for reading failed. The atomic write protects against a half-written file, but here it faithfully installs a nearly empty one.

Take a file with the lines "5,甲" and "6,乙", and suppose that opening it fails while the session is constructed. After add("7", "丙"), lines_ holds just "7,丙", and the present save writes that single line, so patients 5 and 6 are gone. With the new code, save reads the file again. If it opens this time, the session takes over "5,甲", "6,乙", "7,丙" and writes those three lines. If it still does not open, save raises FileWriteError before anything is written, and the file keeps its two lines.

The same overwrite happens without any read error. If a session loads "5,甲", something else then stores "6,乙", and the session adds 7 and saves, the present code writes "5,甲" and "7,丙" and drops 6. The file is meant to be appended to, so a save that loses a stored line is wrong whatever the cause. Comparing with the file at save time covers both situations with one rule.

The obvious alternative is to let the constructor throw when the file cannot be read. I decide against it, because building a session has so far not failed for this reason, and a day list or a patient search should not break off before its own work is done just because the cache is locked. Callers of save already have to reckon with FileWriteError, so that is the natural place to refuse. Remembering the failed load in a flag would need a new member in the class declaration, and it would not help with lines stored in the meantime.

Reading moves into one helper, ReadStoredLines, which returns false together with the system's reason when a regular file cannot be opened or read to the end. A missing file counts as read, with no lines, so the first save still creates it. A folder under that name also counts as having no lines. I leave that case to WriteFileAtomically, which already has to fail on it, so the reason the user gets there does not change.

The helper also checks file.error() after readAll, because readAll returns whatever it has when a read breaks off. The present ReadCacheLines would pass such a piece on as if it were the whole file. In a session, a cut last line such as "1" from "12,甲" has no comma and hence no key, and a merge would append it as a stray line. ReadCacheLines therefore goes through the helper as well and gives no lines in that case. The patient search, which uses the same function, then finds nothing instead of searching part of the cache. That is a small visible difference, and I think it is the more honest one.

In the normal case the stored lines are exactly the beginning of lines_, since add appends at the end. StartsWithLines recognises this, and save then writes lines_ exactly as it stands, with the same bytes as today. Only when the check fails does MergedLines run: it takes the stored lines first, in their order, and then each session line that the file does not have yet. Afterwards keys_ is rebuilt from the result, so a later add on the same session recognises the patients it has just learnt about.

Whether a line is already stored is decided by its key, following the rule that an existing name is never updated. If the load failed and the session added "5,丁" while the file holds "5,甲", the stored "5,甲" wins and the session's line is dropped. A line without a key is compared as a whole, so it is neither lost nor doubled. Keys are still taken as written, so a stored "0012" and a new "12" remain two entries, as they do when the load succeeds.

For the refusal I throw FileWriteError inside the existing try block. The catch clause then reports it through ReportWriteFailed and rethrows it with the path and " に書き込めません", just as for a failed write. The user gets one kind of message with the real reason in it, and changed_ stays true, so the next save tries again.

The price is one more read of the file for each save that has something to write. A list load saves once for many patients, so it hardly matters there, while SavePatientCache now reads twice for a new number. A save without additions still returns at once. A short gap also remains between this read and the rename, in which another writer could slip in. Closing it would take a lock that all writers share, and that is a separate matter.

A test should make the file unreadable, construct a session, add a patient and expect save to throw with the old bytes intact. It should then restore access, save again and expect the old lines followed by the new one. Permission changes do not stop a privileged user from reading, so that test may have to be skipped in such an environment. A second test needs no permissions at all: two sessions load the same file, each adds a different number, both save, and both numbers must be in the file. A third can load a session, replace the stored name for a number it adds afterwards, and check that the stored name survives.

@@ -1,13 +1,16 @@
 /*
  * Reads, appends to and rewrites the patient cache file. A PatientCacheSession keeps the file's
  * lines together with a set of their keys, so add checks for duplicates without scanning the
- * lines. save writes the file only after an add has changed it. Decoding and encoding work on
- * bytes alone, apart from file access.
+ * lines. save writes the file only after an add has changed it, and reads it again first, so that
+ * lines the session does not know of are kept. Decoding and encoding work on bytes alone, apart
+ * from file access.
  */
 #include "patients/patient_cache.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringConverter>
+#include <algorithm>
 
 #include "core/atomic_file.h"
 #include "core/core_error.h"
@@ -22,6 +25,52 @@
 QString KeyOf(const QString& line) {
   const qsizetype comma = line.indexOf(QLatin1Char(','));
   return comma < 0 ? QString() : line.left(comma);
+}
+
+QSet<QString> KeysOf(const QStringList& cacheLines) {
+  QSet<QString> keys;
+  keys.reserve(cacheLines.size());
+  for (const QString& line : cacheLines) {
+    const QString key = KeyOf(line);
+    if (!key.isEmpty()) keys.insert(key);
+  }
+  return keys;
+}
+
+// False, with the system's reason, when a file is there but cannot be read to its end; there are
+// no lines then. A missing file counts as read and empty, and so does a folder of that name: the
+// write fails on it by itself.
+bool ReadStoredLines(const QString& path, QStringList* storedLines, QString* reason) {
+  storedLines->clear();
+  if (!QFileInfo(path).isFile()) return true;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read breaks off; only the error tells.
+    if (file.error() == QFileDevice::NoError) {
+      *storedLines = CacheLines(bytes);
+      return true;
+    }
+  }
+  *reason = file.errorString();
+  return false;
+}
+
+bool StartsWithLines(const QStringList& lines, const QStringList& first) {
+  return lines.size() >= first.size() && std::equal(first.cbegin(), first.cend(), lines.cbegin());
+}
+
+// The stored lines, then the session's lines that are not stored yet. A stored name wins over the
+// session's for the same key; a line without a key is compared whole.
+QStringList MergedLines(const QStringList& storedLines, const QStringList& sessionLines) {
+  const QSet<QString> storedKeys = KeysOf(storedLines);
+  QStringList merged = storedLines;
+  for (const QString& line : sessionLines) {
+    const QString key = KeyOf(line);
+    const bool stored = key.isEmpty() ? storedLines.contains(line) : storedKeys.contains(key);
+    if (!stored) merged.append(line);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -45,9 +94,11 @@
 }
 
 QStringList ReadCacheLines(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return CacheLines(file.readAll());
+  QStringList cacheLines;
+  QString reason;
+  // An unreadable file gives no lines here; save reads again before it replaces the file.
+  ReadStoredLines(path, &cacheLines, &reason);
+  return cacheLines;
 }
 
 QByteArray CacheFileBytes(const QStringList& cacheLines) {
@@ -62,13 +113,8 @@
 
 PatientCacheSession::PatientCacheSession() : PatientCacheSession(ReadCacheLines(GetCacheFilePath())) {}
 
-PatientCacheSession::PatientCacheSession(const QStringList& cacheLines) : lines_(cacheLines) {
-  keys_.reserve(lines_.size());
-  for (const QString& line : lines_) {
-    const QString key = KeyOf(line);
-    if (!key.isEmpty()) keys_.insert(key);
-  }
-}
+PatientCacheSession::PatientCacheSession(const QStringList& cacheLines)
+    : lines_(cacheLines), keys_(KeysOf(lines_)) {}
 
 bool PatientCacheSession::add(const QString& patientId, const QString& name) {
   // Trimmed before normalising, so " 0012 " and "12" share the key "12".
@@ -92,10 +138,18 @@
 
 void PatientCacheSession::save() {
   if (!changed_) return;
-  const QByteArray bytes = CacheFileBytes(lines_);
   const QString path = GetCacheFilePath();
   try {
-    WriteFileAtomically(path, bytes, true);
+    // The file may hold lines that the session lacks: it could not be read at the start, or it was
+    // written since. Replacing a file that cannot be read now would lose them, so that fails too.
+    QStringList storedLines;
+    QString reason;
+    if (!ReadStoredLines(path, &storedLines, &reason)) throw FileWriteError(path, reason);
+    if (!StartsWithLines(lines_, storedLines)) {
+      lines_ = MergedLines(storedLines, lines_);
+      keys_ = KeysOf(lines_);
+    }
+    WriteFileAtomically(path, CacheFileBytes(lines_), true);
   } catch (const FileWriteError& e) {
     ReportWriteFailed(OwnFile::PatientCache, path, e.reason());
     // The failure is reported first and then rethrown with the message naming the path. changed_
